The simulated barrel treats the sensor scale as a straight line, although the sensor turns with the barrel. When two neighbouring gears lie either side of the point where the reading goes from full scale back to 0, a shift sweeps back through almost the whole scale and across other gears' readings. Such a shift should carry on over the end of the scale, in both directions, and also when it is redirected half-way. Sensor noise should cross the ends where a range spans them. A stored position past full scale should count as full scale. Calibrations that stay clear of the ends should behave as today.

StartShift takes the barrel's present position as fromAdc_ and the target gear's stored position as toAdc_, and MoveAdc interpolates between the two with Ease. Both are plain sensor readings, so the path is always the straight line between two numbers. That is right for a sensor with a beginning and an end, but this one measures the angle of a turning barrel: the end-to-end test converts Adc to degrees by multiplying by 360 and dividing by 1023. On such a sensor the count after 1023 is 0.

The weakness shows as soon as a calibration puts the end of the scale between two gears. Suppose one gear rests at 930 and the next at 20, the latter with a range from 1000 round to 50. Today fromAdc_ is 930 and toAdc_ is 20, so the barrel travels 910 counts downwards. Half-way, at 200 ms of the 400 ms move, Ease gives 0.5 and the position is 475. A tool connected to the simulator would see the readings of gears that have no part in this shift.

The travel should be 114 counts upwards. With the target at 1044, which is 20 plus one turn of 1024 counts, the position at 200 ms is 987. At 300 ms Ease gives 0.84375, so the position is 1026 and the reading is 2. The shift ends at 1044, which reads as 20, exactly the stored position.

The simplest remedy would be to take the short way round between any two positions, but that is wrong for HoldGear, which can ask for a gear several places away. Take four successive gears at 200, 400, 600 and 800. Going from the first to the last is 600 counts, more than half a turn, so the short way would run backwards over the end of the scale. A real barrel has to turn through the gears in between, and today's straight line gets this case right.

So I decide the direction between neighbours only. I go through the gears in index order, which the header gives as reverse, neutral and then the forward gears, and place each calibrated gear the short way round from the previous one. The result is an unrolled position per gear, which may lie below 0 or above 1023. In the example with four gears each step is 200 and the sum is 600, as now. When no step between neighbours exceeds 512 counts, every unrolled position equals the stored reading, which is why calibrations clear of the ends keep their present travel.

A step of exactly half a turn has no shorter side. I keep it on the scale, because that is what the simulator does today. ShortTurn therefore compares with strictly greater than 512 and strictly less than -512.

Neutral needs separate thought, since the header says it is always possible even without a range. Its fallback position around mid-scale is not a calibration, and if it took part in the chain it could pull reverse and first gear round the wrong side. UnrollGears therefore relies on GearPosition, which is -1 for a gear without a range, and skips it. A shift to an uncalibrated neutral goes the short way from where the barrel is, and a shift out of it starts on the turn nearest the gear being entered.

A redirected shift is the other delicate case. The barrel may already be past the end of the scale when HoldGear chooses another target, and reducing its position to a reading at that moment would lose the turn it is on. BarrelModelAdc therefore returns the unrolled position during a shift, and StartShift carries on from it. Only a barrel at rest has a plain reading, which has to be placed on the turn of the gear it rests in.

Ranges can also be rewritten between two shifts, or during one, and then the old position and the new chain may be on different turns. TravelEnd keeps only the remainder of the distance after whole turns. The barrel still ends on the stored reading, and no shift turns it a full circle. The direction may be a guess in that situation, which I accept because the calibration has changed under a moving barrel.

On arrival FinishPhase has to bring the position back to a reading. The checks for a gear that is already reached probably compare fromAdc_ with TargetPosition, so leaving 1044 there would make the simulator shift again to the gear it is in. That comparison also requires TargetPosition to stay on the scale, so it now limits a stored position above 1023 to 1023. Status already clamps such a barrel to 1023 at rest. The visible difference is in the approach, because the barrel now eases to 1023 instead of heading for a point it can never report.

The readings derived from the moving position have to be converted too. The loop that sets arriveMs_ passes MoveAdc to GearAt, and without conversion a position of 1044 would be looked up as a number off the scale instead of as 20. The arrival time probably limits the closed-loop cut and the blip, so a wrong value would distort the status bits. It has to be the first millisecond at which the converted reading identifies the target gear. Status needs the same conversion before it adds noise.

Noise has its own problem at the ends. Today a barrel at 0 with noise of -1 is clamped and reports 0. In a range that wraps round the ends the sensor would report 1023, and that jump is just what a tool needs to be able to handle. Wrapping the noise in every case would be wrong, though, because a gear whose range runs from 0 to 20 would then briefly read as something else. I let the noise cross only where a single range contains both 0 and 1023, and keep the clamp elsewhere. InRange probably accepts wrapped bounds already, which is worth confirming before I rely on it.

All of this fits into file-local functions, with fromAdc_ and toAdc_ keeping their types, so the class declaration and its callers are untouched. The functions take the simulator or its settings as arguments, which keeps the arithmetic independent of the phases. The timing constants stay as they are too: a shift over the end of the scale takes the same 400 ms as any other.

Tests should pin down the pair at 930 and 20 in both directions, checking that each noise-adjusted reading stays on the short arc and that the final gear is right. A redirect just after the barrel has crossed the end should continue without a jump. A hold across several gears more than 512 counts apart should still pass through the gears between them. For noise, one case with a wrapping range at position 0 should show 1023, and one with a range that starts at 0 should never show it.

@@ -3,9 +3,11 @@
 #include "orbanel_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr int kGearFirst = 2;
 constexpr int kGearTopmost = 8; // seventh gear; 9 and 10 are never driven to
 constexpr int kAdcFullScale = 1023;
+// The sensor turns with the barrel: the count after full scale is 0 again.
+constexpr int kAdcTurn = kAdcFullScale + 1;
 constexpr int kBlipTimeoutUnitMs = 2;
 // Barrel sensor noise: one count either way, changing every kSensorNoiseStepMs.
 constexpr int kSensorNoiseStepMs = 60;
@@ -58,6 +62,91 @@
 double Ease(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Barrel travel is worked out in unrolled positions: a reading plus any number of whole turns, so
+// that a shift across the ends of the scale is still one continuous movement.
+
+// What the sensor reads at an unrolled position.
+int ToReading(int position)
+{
+    const int rest = position % kAdcTurn;
+    return rest < 0 ? rest + kAdcTurn : rest;
+}
+
+// Counts from one position to the other the short way round, negative for backwards. Exactly half
+// a turn has no short way and stays on the scale.
+int ShortTurn(int from, int to)
+{
+    const int direct = ToReading(to) - ToReading(from);
+    if (direct > kAdcTurn / 2)
+        return direct - kAdcTurn;
+    if (direct < -kAdcTurn / 2)
+        return direct + kAdcTurn;
+    return direct;
+}
+
+// The unrolled position with that reading which lies nearest to another unrolled position.
+int UnrolledNear(int reading, int position)
+{
+    return position + ShortTurn(position, reading);
+}
+
+// Unrolled position per gear position index; nothing for a gear without a range.
+using TUnrolledGears = std::array<std::optional<int>, kSimCutSlots>;
+
+// The gears lie along the barrel in index order, so each one is the short way round from its
+// calibrated neighbour. Gears further apart may well be more than half a turn from each other.
+TUnrolledGears UnrollGears(const TEcuSimulator &sim)
+{
+    TUnrolledGears gears {};
+    std::optional<int> previous;
+    for (int g = 0; g < kSimCutSlots; ++g) {
+        const int reading = std::min(sim.GearPosition(g), kAdcFullScale);
+        if (reading < 0)
+            continue;
+        const int position = previous ? UnrolledNear(reading, *previous) : reading;
+        gears[static_cast<std::size_t>(g)] = position;
+        previous = position;
+    }
+    return gears;
+}
+
+// Where a barrel at rest starts its travel: on the turn of the gear it rests in or, when that gear
+// has no range, on the turn nearest the gear it goes to.
+int RestingPosition(const TUnrolledGears &gears, int reading, int gear, int nextGear)
+{
+    for (const int g : {gear, nextGear}) {
+        const std::optional<int> &position = gears[static_cast<std::size_t>(g)];
+        if (position)
+            return UnrolledNear(reading, *position);
+    }
+    return reading;
+}
+
+// Where the travel to a gear ends. A gear without a range (neutral) is reached the short way.
+int TravelEnd(const TUnrolledGears &gears, int from, int gear, int reading)
+{
+    const std::optional<int> &position = gears[static_cast<std::size_t>(gear)];
+    const int to = position ? *position : UnrolledNear(reading, from);
+    // Ranges rewritten since the last shift can leave the two on different turns: whole turns
+    // are dropped, the reading at the end is the same.
+    return from + (to - from) % kAdcTurn;
+}
+
+// A reading with sensor noise on it. Off one end of the scale it comes back in at the other where
+// a range spans both ends; elsewhere it stops at the end, so that noise does not carry the barrel
+// out of a range that begins or finishes there.
+int NoisyReading(const TSimSettings &settings, int reading, int noise)
+{
+    const int noisy = reading + noise;
+    if (noisy >= 0 && noisy <= kAdcFullScale)
+        return noisy;
+    const bool endsJoined
+        = std::any_of(settings.Ranges.begin(), settings.Ranges.end(), [](const TSimRange &r) {
+              return InRange(r, 0) && InRange(r, kAdcFullScale);
+          });
+    return endsJoined ? ToReading(noisy) : std::clamp(noisy, 0, kAdcFullScale);
 }
 
 } // namespace
@@ -257,7 +346,9 @@
 
 int TEcuSimulator::TargetPosition(int index) const
 {
-    return index == kGearNeutral ? NeutralPosition() : GearPosition(index);
+    // A stored position past the scale counts as full scale, the last reading the sensor has.
+    const int position = index == kGearNeutral ? NeutralPosition() : GearPosition(index);
+    return std::min(position, kAdcFullScale);
 }
 
 std::vector<int> TEcuSimulator::WalkRoute() const
@@ -303,20 +394,26 @@
 void TEcuSimulator::StartShift(int target)
 {
     // fromGear_ stays the gear last dwelt in, also when a shift is redirected half-way.
-    fromAdc_ = BarrelModelAdc();
+    // Both ends of the travel are unrolled positions until the barrel is at rest again; a
+    // redirected shift carries on from the unrolled position the barrel has reached.
+    const TUnrolledGears gears = UnrollGears(*this);
+    const int barrel = BarrelModelAdc();
+    fromAdc_ = phase_ == TPhase::Dwell ? RestingPosition(gears, barrel, fromGear_, target)
+                                       : barrel;
     toGear_ = target;
-    toAdc_ = std::max(0, TargetPosition(target));
+    toAdc_ = TravelEnd(gears, fromAdc_, target, std::max(0, TargetPosition(target)));
     phase_ = TPhase::Trigger;
     phaseMs_ = 0;
     arriveMs_ = kShiftMoveMs;
     for (int ms = 0; ms <= kShiftMoveMs; ++ms) {
-        if (GearAt(MoveAdc(ms)) == toGear_) {
+        if (GearAt(ToReading(MoveAdc(ms))) == toGear_) {
             arriveMs_ = ms;
             break;
         }
     }
 }
 
+// An unrolled position: past either end of the scale when the shift crosses it.
 int TEcuSimulator::MoveAdc(int ms) const
 {
     const double t = static_cast<double>(ms) / kShiftMoveMs;
@@ -344,7 +441,8 @@
         phaseMs_ = 0;
         return;
     case TPhase::Move:
-        fromAdc_ = toAdc_;
+        // At rest the position is a plain reading again, whichever way the barrel came.
+        fromAdc_ = toAdc_ = ToReading(toAdc_);
         fromGear_ = toGear_;
         phase_ = TPhase::Dwell;
         phaseMs_ = 0;
@@ -411,6 +509,7 @@
 
 // ---- live readings -------------------------------------------------------------------------
 
+// A plain reading while the barrel dwells in a gear, an unrolled position during a shift.
 int TEcuSimulator::BarrelModelAdc() const
 {
     return phase_ == TPhase::Move ? MoveAdc(phaseMs_) : fromAdc_;
@@ -467,7 +566,7 @@
 TSimStatus TEcuSimulator::Status() const
 {
     const int noise = static_cast<int>((elapsedMs_ / kSensorNoiseStepMs) % 3) - 1;
-    const int adc = std::clamp(BarrelModelAdc() + noise, 0, kAdcFullScale);
+    const int adc = NoisyReading(settings_, ToReading(BarrelModelAdc()), noise);
     TSimStatus s;
     s.Adc = static_cast<std::uint16_t>(adc);
     s.Gear = static_cast<std::uint8_t>(GearAt(adc));
